Once one step in computing an attempt's chance has faulted, the steps after it still have their results classified, on operands the first fault may have made infinite or NaN. resultFault is declared for finite operands only, so the correct report rests on those answers being discarded. Classification should stop at the first recorded fault, with chances, reported faults and charged boxes as they are today.

FaultLog keeps only the first fault, but it enforces that too late. divide and complement pass every non-finite result to quotientFault or resultFault, and narrow passes every chance beyond the float range to narrowingFault. The check that a fault is already recorded sits inside note, and by then its argument has been evaluated. After a first fault the chain goes on with an infinity or a NaN, so the classifiers are asked about operations whose operands are no longer finite. The header declares resultFault for finite operands, and complement breaks that condition whenever its share has overflowed or was divided by zero. The wrong question does no harm today only because note drops the answer.

Take attempt 1 with rates[0] and rates[1] both 1 and a scale of 0. The attempt's own share is 1 / 0, an infinity, and that division by zero is charged to rateBoxes[1]. At present the share inside complement is classified as well, then the difference of minus infinity goes to resultFault, then infinity over minus infinity goes to quotientFault, and finally the NaN goes to narrowingFault. With the new condition only the first division is classified. In both cases the chance is 0.0F and the fault belongs to box 1.

Attempt 1 with rates[0] = 1e300, rates[1] = 1 and a scale of 1e-10 shows the same thing starting in the complement. The own share is a finite 1e10, while 1e300 / 1e-10 overflows and is charged to rateBoxes[0]. Today resultFault is then called on 1 minus infinity. Afterwards it is not called, because faulted() is already true when share returns. The last quotient is a negative zero in both cases, which narrows without any classification.

I put the condition at the three call sites, because a check inside note cannot prevent its argument from being evaluated. Passing note a callable would also work, but it is heavier than one short predicate. The finiteness and range checks stay first, so a draw without faults does no extra work. I considered dropping the check in complement, since 1 minus a finite share is always finite. However, a rate that is already infinite on entry could then go unreported if quotientFault does not count it, and I would have to check that function first. Keeping the check under the new condition gives the same result for every input. note still has to ignore FloatFault::None, but it no longer needs to look at the recorded fault.

Callers notice no difference: the draw passes a ChanceFault and the long-run theory passes none, and both get the same chances. Tests should pin the two examples above, with the chance, the kind of fault and the charged box. They would pass before and after, so they guard the first-fault rule now that it rests on the call sites. Any operation added to the class later has to check faulted() before it classifies, and the comment on note says so.

@@ -17,24 +17,29 @@
   double share(double rate, std::size_t attempt) { return divide(rate, scale_, attempt); }
 
   // Every fault leaves a value that is not finite, so a finite one needs no
-  // further look; that keeps the calls out of the draw's usual path.
+  // further look; that keeps the calls out of the draw's usual path. Once a
+  // fault is recorded, the operands may themselves be infinite or NaN, which
+  // the fault tests are not meant for, so later results are not tested.
   double divide(double numerator, double denominator, std::size_t attempt) {
     const double quotient = numerator / denominator;
-    if (!std::isfinite(quotient)) note(quotientFault(numerator, denominator, quotient), attempt);
+    if (!std::isfinite(quotient) && !faulted()) {
+      note(quotientFault(numerator, denominator, quotient), attempt);
+    }
     return quotient;
   }
 
   // 1 - q / s: the chance that an earlier attempt of the pass did not fire.
+  // A fault in the share is recorded by its division, before the subtraction.
   double complement(double rate, std::size_t attempt) {
     const double difference = 1.0 - share(rate, attempt);
-    if (!std::isfinite(difference)) note(resultFault(difference), attempt);
+    if (!std::isfinite(difference) && !faulted()) note(resultFault(difference), attempt);
     return difference;
   }
 
   float narrow(double chance, std::size_t attempt) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     if (std::fabs(chance) <= kLargest) return static_cast<float>(chance);
-    note(narrowingFault(chance), attempt);
+    if (!faulted()) note(narrowingFault(chance), attempt);
     if (std::isnan(chance)) return 0.0F;
     return static_cast<float>(std::clamp(chance, -kLargest, kLargest));
   }
@@ -44,8 +49,12 @@
   }
 
  private:
+  bool faulted() const { return fault_.fault != FloatFault::None; }
+
+  // Records the outcome of a fault test. Callers check faulted() before they
+  // test, so that a recorded fault is never replaced by a later one.
   void note(FloatFault fault, std::size_t attempt) {
-    if (fault == FloatFault::None || fault_.fault != FloatFault::None) return;
+    if (fault == FloatFault::None) return;
     fault_ = {fault, rateBoxes_[attempt]};
   }
 
